Load and Save as keep large buffers alive long after their last use. While a failure box waits for the user, Load still holds the whole text of the file it rejected, and that text also stays in memory through the replay and the Loaded callback. Saving keeps the gathered records and notes in memory next to the finished text, through the disk write and any failure box. Loading and saving should hold this data only for as long as a step needs it. Boxes, captions, status texts, file contents and the remembered name must stay as they are.

The expensive part of these commands is the data they carry, not the small strings around it. Load pulls a complete file into a std::string, turns it into a SavedGame and replays that into the game. WriteTo goes the other way: it gathers a SavedGame, turns it into text and hands the text to WriteFileAtomically. Each step needs only the result of the step before it, yet the present code keeps every intermediate result until the whole function returns.

In Load, text is a local optional that holds the file contents, and read holds the parsed game beside it. ReadGameFile is the last consumer of text, but text remains alive through LoadGame, computer_.Resume, Remember and the Loaded callback. The size limit kMaxGameFileBytes is 1 << 20, so the buffer can reach one mebibyte, and the notes from the header are copied into the SavedGame on top of that.

The failure paths are the worst case, because fail calls prompts.MessageBox, which in the real program is modal. The locals therefore live for as long as the user leaves the box open. Take a file of 900,000 bytes that is not a game file. Today ReadWholeFile returns all 900,000 bytes, ReadGameFile refuses them, and the box built from kLoadFailed opens with that buffer still allocated, although the box needs only the file's short name and one line of explanation. With the new code the buffer belongs to ReadSavedGame and is freed when that function returns, before fail is called.

WriteTo has the same shape. For a game with 200 records, saved.records has 200 elements, and the text has at least 1,000 bytes for the record lines alone, at four characters and a line end each. Both are alive while WriteFileAtomically writes and flushes, which is the slowest step of a save, and both are still alive if the kWriteFailed box appears. After the change only the text exists during the write, and neither exists while the box is open.

I put each intermediate value in a function whose result is the only thing the next step needs. ReadSavedGame owns the file text and returns an optional SavedGame. GameFileText owns the SavedGame and returns the text. The ends of these functions then do the releasing, and nobody has to remember to clear a variable. The alternative is to keep the locals and call reset or clear after each last use, but that spreads the rule over several branches of Load, and the next person who adds an early return can easily miss one.

Releasing the text early is safe only if the parsed game does not point into it. ReadGameFile takes a string_view, so this needs checking. The date, the computer's strength and the key and value of each HeaderNote are std::string members, and FileError::what is a std::string too. A SavedGame is therefore self-contained, and a failed read leaves an explanation that owns its characters. I record this in the comment on ReadSavedGame, because a later switch to views in that structure would break the assumption.

The two kinds of read failure use different box texts: kReadFailed when the file cannot be read and kLoadFailed when it can be read but not parsed. ReadSavedGame has to report which one applies, so a small LoadFailure struct carries the format together with the reason. The fail lambda takes that struct instead of two arguments, and composes the message with the same Tr and arg calls, the same kLoad caption and BoxButtons::Ok. The user reads exactly the same box as before.

A replay error comes later, when the SavedGame is still needed by LoadGame. In that branch I first build the explanation with FileErrorText, then reset the optional, and only then open the box. The order matters only for clarity, since replayError is a separate FileError that owns its text. If the replay stops at line 40, the reason still begins with "Line 40: ", and the box still names the file. On success the SavedGame stays alive, because computer_.Resume and Loaded both read from it. Loaded receives a reference to a local of Load, as it does today, so a callback gets the same lifetime it has now.

For saving, I considered passing the SavedGame by value into a function that returns the text. I rejected this because the point at which a by-value parameter is destroyed is implementation-defined: it may be the return of the function or the end of the full expression in the caller. In the second case the records would survive the disk write after all. Making the SavedGame a local of GameFileText removes that doubt, since locals are destroyed when the function returns on every compiler.

The returned text is a temporary inside the condition of the if statement in WriteTo. It lives until the end of that full expression, so the string_view that WriteFileAtomically receives stays valid for the whole call, and the text is gone before the body with the box runs. Inside GameFileText the sequence stays the same: SaveGame with the current date and the computer's part first, then the notes if a callback is set, then WriteGameFile. The bytes that reach the disk are therefore composed in the same way.

I also thought about moving the write to a worker thread, which would take the flush off the UI thread. That is a different change with visible consequences: Remember and the kSaved status would have to wait for the result, and the board could change in between. I do not expect a measurable gain in parsing or replay speed here. What improves is how much memory is held and for how long, and I would not claim more than that.

Tests should first pin the behaviour that must not move. With a recording UiPrompts, an unreadable file, a file that does not parse and a file whose replay fails should each give one box with the present text and caption, and a later Save should still use the name remembered before the failure. A successful load should call Loaded once, with the notes and the computer's part intact, which also guards against a dangling view under a memory checker. A test of the release itself could count live allocated bytes from inside the fake MessageBox and check that a large rejected file is not among them.

@@ -4,9 +4,15 @@
  * resumes the computer's part when the file holds one, then remembers the path and reports it.
  * Save writes to the remembered path only while the game number it was remembered with is still on
  * the board, and otherwise falls to Save as. Both write through WriteTo, which remembers the path
- * only when the write succeeds.
+ * only when the write succeeds. The text of a file and the game parsed from it or gathered for it
+ * are let go as soon as the next step can do without them, and before a failure box waits for the
+ * user.
  */
 #include "ui/GameFileCommands.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QFileInfo>
 
@@ -37,6 +43,36 @@
   return path;
 }
 
+// Why a file was not loaded: the box's text (%1 the file's name, %2 the reason) and the reason.
+struct LoadFailure {
+  const char* format = nullptr;
+  std::string why;
+};
+
+// The game in the file at `path`, or nothing with the reason in `failure`. The file's text, which
+// may be large, lives only in here: a SavedGame owns its strings and keeps no view into it.
+std::optional<SavedGame> ReadSavedGame(const QString& path, LoadFailure& failure) {
+  std::string error;
+  const std::optional<std::string> text =
+      ReadWholeFile(path.toStdString(), kMaxGameFileBytes, error);
+  if (!text) {
+    failure = {ui_text::kReadFailed, std::move(error)};
+    return std::nullopt;
+  }
+  ReadGameResult read = ReadGameFile(*text);
+  if (!read) failure = {ui_text::kLoadFailed, FileErrorText(read.error)};
+  return std::move(read.game);
+}
+
+// The text of a game file for the game on the board, with what `notes` gives when it is set. The
+// SavedGame is a local, so that its records are gone before the caller writes to the disk.
+std::string GameFileText(const Game& game, const ComputerGame& computer,
+                         const std::function<std::vector<HeaderNote>()>& notes) {
+  SavedGame saved = SaveGame(game, CurrentDateText(), computer.ToSave());
+  if (notes) saved.notes = notes();
+  return WriteGameFile(saved);
+}
+
 }  // namespace
 
 QString GameFileCommands::FileName() const {
@@ -60,25 +96,25 @@
   const QString path =
       prompts.OpenFileDialog(owner, Tr(ui_text::kLoad), Text(ui_text::kGameFilePattern));
   if (path.isEmpty()) return;
-  auto fail = [&](const char* format, const std::string& why) {
-    prompts.MessageBox(owner, Tr(format).arg(ShortName(path), Tr(why)), Tr(ui_text::kLoad),
-                       BoxButtons::Ok);
+  auto fail = [&](const LoadFailure& failed) {
+    prompts.MessageBox(owner, Tr(failed.format).arg(ShortName(path), Tr(failed.why)),
+                       Tr(ui_text::kLoad), BoxButtons::Ok);
   };
-  std::string error;
-  const std::optional<std::string> text =
-      ReadWholeFile(path.toStdString(), kMaxGameFileBytes, error);
   // Each failure shows a box naming the file and the reason, and leaves the remembered name as it
-  // was.
-  if (!text) return fail(ui_text::kReadFailed, error);
-  const ReadGameResult read = ReadGameFile(*text);
-  if (!read) return fail(ui_text::kLoadFailed, FileErrorText(read.error));
-  if (const std::optional<FileError> replayError = LoadGame(game_, *read.game))
-    return fail(ui_text::kLoadFailed, FileErrorText(*replayError));
-  if (read.game->computer) computer_.Resume(*read.game->computer);
+  // was. The box stays until the user answers it, so what was read is let go first.
+  LoadFailure failure;
+  std::optional<SavedGame> saved = ReadSavedGame(path, failure);
+  if (!saved) return fail(failure);
+  if (const std::optional<FileError> replayError = LoadGame(game_, *saved)) {
+    failure = {ui_text::kLoadFailed, FileErrorText(*replayError)};
+    saved.reset();
+    return fail(failure);
+  }
+  if (saved->computer) computer_.Resume(*saved->computer);
   // Remember runs after the replay, so it records the game number current once the loaded game is
   // on the board.
   Remember(path);
-  if (Loaded) Loaded(*read.game);
+  if (Loaded) Loaded(*saved);
   game_.view().ShowStatus(kPanelGame, Tr(ui_text::kLoaded).arg(ShortName(path)).toStdString());
 }
 
@@ -100,11 +136,9 @@
 // Saving writes a file and nothing else: in a network game nothing is sent.
 void GameFileCommands::WriteTo(const QString& path, const char* caption, UiPrompts& prompts,
                                QWidget* owner) {
-  SavedGame saved = SaveGame(game_, CurrentDateText(), computer_.ToSave());
-  if (Notes) saved.notes = Notes();
-  const std::string text = WriteGameFile(saved);
   std::string error;
-  if (!WriteFileAtomically(path.toStdString(), text, error)) {
+  // The text is a temporary of the condition: it outlives the write, but not into the box.
+  if (!WriteFileAtomically(path.toStdString(), GameFileText(game_, computer_, Notes), error)) {
     prompts.MessageBox(owner, Tr(ui_text::kWriteFailed).arg(ShortName(path), Tr(error)),
                        Tr(caption), BoxButtons::Ok);
     return;
